Keyboard input is misread on some national layouts. With a Cyrillic, Greek or Hebrew layout active, a Ctrl+letter press can arrive with a non-Latin key but the right control character as its text, and the grid then gets key code 0 and no character, so the shortcut is lost. AltGr has the opposite problem: where it is reported as Ctrl+Alt, AltGr+E with the text "€" is read as Ctrl+E instead of typing the euro sign. Both presses should be read as the user meant them. Latin Ctrl+letter shortcuts, including Ctrl+Alt+letter without composed text, must give what they give today.

The two functions that read a key press, keyCode and character, both decide what a letter is from event->key() alone. keyCode returns the key when it lies between Key_A and Key_Z or between Key_0 and Key_9, and otherwise falls through to 0. character returns the letter's position whenever ControlModifier is set and the key lies between Key_A and Key_Z, and it does so before it looks at the event's text. That works for a plain Latin layout, but it goes wrong in two opposite ways on others.

The first case is a layout whose letters are not Latin. There the toolkit can report the layout's own character as the key, while the text still holds the control character that the platform made from the physical key. Take a press with ControlModifier, key 0x0421 (Cyrillic Es) and the text "\x03". In keyCode, 0x0421 is outside both ranges, so the result is 0. In character, the Ctrl+letter test fails for the same reason, and the text is then rejected because its first character, 3, is below 32. The caller gets a null QChar, although the event says plainly that this is Ctrl+C.

The second case is AltGr. Some platforms report it as Ctrl and Alt held together, so an AltGr press can look like a Ctrl+letter press. With Key_E, both modifiers and the text "€", character computes Key_E - Key_A + 1 and returns 5. The euro sign sits in the text, but the function returns before reading it, so the user gets a control code in place of the character that was typed.

Both faults have one cause, namely that the key is trusted where the text knows better, so I want to solve them together. I need two questions answered from the event: which Latin letter Ctrl is applied to, if any, and whether the press types a composed character. I put each answer in a small helper in an unnamed namespace, so the public functions keep their signatures and the header stays as it is.

controlLetter answers the first question. Without Ctrl it returns 0. A key from Key_A to Key_Z is returned directly, so a Latin press never depends on its text. Otherwise it accepts a text of exactly one character with a code from 1 to 26 and turns it back into a letter from Key_A to Key_Z. For the Cyrillic example that gives Key_C. keyCode then returns 67, the code of the upper-case C, and character returns 3, the same pair that a Latin Ctrl+C produces.

The text must not be believed for every key, though. Enter, Tab and Backspace also carry control characters, and a Ctrl+Enter whose text is "\n" must not become Ctrl+J. I therefore refuse keys from Key_Escape upwards, because that is where the toolkit's keys that stand for no character begin. Digits are refused as well, so Ctrl with a digit keeps its present reading in both functions. I considered accepting only keys that are letters, but that is too narrow: some layouts, Hebrew among them, put punctuation on positions where a Latin layout has letters, and Ctrl on such a key should work too. Ctrl+[ is still safe, since its usual control character is 27, which is beyond 26.

typesComposedText answers the second question. It requires Ctrl and Alt together and a printable first character, and it also requires that this character, in upper case, differs from the key. The last condition matters because a Ctrl+Alt+A press may carry the plain text "a", particularly when the event is built in code. That press is a shortcut and gives 1 today, and it has to go on giving 1. For "€" on Key_E the character differs from the key, so character skips the control reading and reaches the text, where it returns "€".

There is a limit to what the event can tell. If a platform supplies a special symbol as the text of a deliberate Ctrl+Alt shortcut, that press now counts as typing. I accept this, because such an event looks exactly like AltGr, and losing a typed character is worse than losing a rare shortcut. The alternative would be to read nativeVirtualKey() or native modifiers, but those values differ between platforms and are absent from events created in code. The text and the modifiers are portable, and the file already uses both.

keyCode does not treat AltGr specially. It still returns 69 for AltGr+E, because it names the key and character names what was typed, and the file's opening comment already calls these separate readings of one press. shiftState also stays as it is and reports both ssAlt and ssCtrl. It receives only flags, so it cannot tell AltGr from a real Ctrl+Alt, and I say so in a comment there. InplaceEdit.cpp and StringGridInput.cpp take the key code, the shift state and the character from the same event. Whether their key-down handlers act on a letter with both modifiers held still has to be checked, but what they receive from keyCode and shiftState in that case does not change.

Several comments have to follow the behaviour. The one in character says that Ctrl+letter is taken before the event's text is read, which stops being true. The one in keyCode says that punctuation gives 0, which now needs the exception for Ctrl with a control letter as text. The test for printable text moves into a helper, since typesComposedText and the end of character need the same rule: at least 32 and not 127.

Tests can build QKeyEvent objects directly and need no particular layout on the machine. The positive cases are key 0x0421 with Ctrl and "\x03", which should give 67 and 3, and a punctuation key such as Key_Slash with Ctrl and "\x11", which should give 81 and 17. For AltGr, Key_E with Ctrl, Alt and "€" should give 69 and "€".

The cases that must hold still are just as important. Ctrl+C with the text "c", with "\x03" or with no text gives 3, and Ctrl+Alt+A with "a" or an empty text gives 1. Ctrl+Enter with "\n" gives 13. The Cyrillic key without Ctrl gives key code 0 and its own letter as the character, and a "\x03" text without Ctrl still gives a null QChar.

@@ -3,13 +3,72 @@
  * shift-state sets and mouse buttons. Each function reads only the event or flags it is given and
  * keeps no state. keyCode and character are separate readings of one press, so Tab yields both
  * VK_TAB and the character 9, and a caller can run a key-down step and then a character step.
+ * Keyboard layouts are allowed for: Ctrl+letter is recognised on layouts without Latin letters
+ * by the control character in the event's text, and a character composed with AltGr, which can
+ * arrive as Ctrl+Alt, is typed and not taken for a Ctrl+letter.
  */
 #include "grid/GridKeys.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 namespace gridkeys {
+
+namespace {
+
+// The Latin letter keys; their codes are those of the upper-case letters.
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// False for the control characters and DEL (127).
+bool isPrintable(QChar ch)
+{
+    return ch.unicode() >= 32 && ch.unicode() != 127;
+}
+
+// The Latin letter, as its upper-case code, that Ctrl is held with; 0 for none.
+int controlLetter(const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const int key = event->key();
+    if (isLetterKey(key))
+        return key;
+    // Key_Escape is the first of the keys that stand for no character. Those keys, Enter and Tab
+    // among them, can have a control character as text without being a Ctrl+letter.
+    if (key >= Qt::Key_Escape || isDigitKey(key))
+        return 0;
+    // On a layout without Latin letters the key is the layout's own character, but the text can
+    // still be the control character: 3 for the key that is C on a Latin layout.
+    const QString text = event->text();
+    if (text.size() != 1)
+        return 0;
+    const int code = text[0].unicode();
+    return code >= 1 && code <= 26 ? Qt::Key_A + code - 1 : 0;
+}
+
+// Whether a press with Ctrl and Alt held types a character of its own, as AltGr+E does with the
+// euro sign. Text that only repeats the key's letter is no composed character.
+bool typesComposedText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty() || !isPrintable(text[0]))
+        return false;
+    return text[0].toUpper().unicode() != event->key();
+}
+
+} // namespace
 
 int keyCode(const QKeyEvent* event)
 {
@@ -50,20 +109,23 @@
     default:
         break;
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (isLetterKey(key) || isDigitKey(key))
         return key; // the same codes as the upper-case letters and digits
-    // Function keys other than F2, lone modifier keys and punctuation give 0.
-    return 0;
+    // Function keys other than F2 and lone modifier keys give 0, and so do punctuation and
+    // non-Latin letters, unless Ctrl is held and the text tells which Latin letter is meant.
+    return controlLetter(event);
 }
 
 QChar character(const QKeyEvent* event)
 {
     const int key = event->key();
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    // Ctrl+letter is taken by letter position before the event's text is read: Ctrl+A gives 1,
-    // Ctrl+C gives Key_C - Key_A + 1 = 3, and Ctrl+Z gives 26.
-    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QChar(key - Qt::Key_A + 1);
+    // Ctrl+letter is taken by letter position: Ctrl+A gives 1, Ctrl+C gives
+    // Key_C - Key_A + 1 = 3, and Ctrl+Z gives 26. A character composed with AltGr is left to the
+    // event's text below.
+    if (!typesComposedText(event)) {
+        if (const int letter = controlLetter(event))
+            return QChar(letter - Qt::Key_A + 1);
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return QChar(8);
@@ -79,10 +141,10 @@
         break;
     }
     const QString text = event->text();
-    // Keys without text, such as arrows or a lone Shift, give a null QChar, and so does text
-    // starting with a control character or DEL (127). Only the first character of a longer text is
-    // returned.
-    if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == 127)
+    // Keys without text, such as arrows or a lone Shift, give a null QChar, and so does any other
+    // text starting with a control character or DEL (127). Only the first character of a longer
+    // text is returned.
+    if (text.isEmpty() || !isPrintable(text[0]))
         return {};
     return text[0];
 }
@@ -94,6 +156,7 @@
     TShiftState s;
     if (modifiers.testFlag(Qt::ShiftModifier))
         s += ssShift;
+    // The flags alone do not tell AltGr from Ctrl+Alt: where it arrives as both, both are added.
     if (modifiers.testFlag(Qt::AltModifier))
         s += ssAlt;
     if (modifiers.testFlag(Qt::ControlModifier))
